Several refusal checks in the cloud authentication tests can pass, or fail, for a reason other than the one they claim. The forged tokens name another user, the altered signature can depend on its last character, and the replaced and expired recovery links pass even if no live link was stored. The refresh expiry is never contrasted with a younger token. The statement that a successful sign-in clears an address's failures is followed by attempts from a different address. Make these checks prove what they say, without weakening any existing one, so that a regression shows up.

A test that expects a refusal is only worth something when the refusal has a single possible cause. In the places I am looking at, the expected status is right, but it would also appear if something else were broken or if the input were refused on other grounds. The service itself needs no change here; the checks do.

I start with the forged tokens. `raised` is a copy of the signed-in user's claims with the role set to admin and `sub` set to `kAdmin.id`, and it feeds the spliced payload, the unsigned token and the token signed with another key. The comment says that only the signature check can catch the spliced one. That is doubtful, because the copied claims still carry the session of the user who signed in, and `AuthService` also checks that the user and the session exist. A session paired with the wrong user is probably refused on that ground alone.

The remedy is to send claims that are true as well. The unsigned token and the other-key token also get variants built from the untouched `claims`. A spliced payload needs some difference from the original, so for that one I move `exp` an hour later and leave the rest alone. Before the loop, a control signs `claims` again with `kSecret` and requires the result to be accepted. With that in place, a refusal of the same claims under another key can only be about the signature.

I keep the `raised` variants, because an escalated token is still worth refusing and no existing check should disappear. Building each shape twice would repeat the string concatenation, so two small lambdas, `spliced` and `unsignedToken`, take the claims as an argument. They stay local to the test because `spliced` depends on its token and its dot positions.

The flipped signature has a subtler problem. An HS256 signature is 32 bytes, which is 256 bits, and unpadded base64url writes it as 43 characters holding 258 bits. The last character therefore has two bits that carry no data. The present line turns a final 'A' into 'B', which changes 000000 into 000001, and only an unused bit moves. A verifier that decodes the signature leniently would get the same 32 bytes and accept the token.

A signature ends in 'A' in about one case out of sixteen, so this would show up as an occasional failure rather than a steady one. Whether it can happen depends on whether `verifyJwt` compares text or decoded bytes, which still has to be checked, but the test should not depend on that. Changing the first signature character always alters significant bits: 'A' becomes 'B' and anything else becomes 'A', and either way the decoded bytes differ.

The recovery test picks the newer of two mailed links by asking whether `tokens[0]` has a row, and it never looks at `tokens[1]`. Suppose that neither token has a row. Today `live` becomes 1, `tokens[0]` is refused with 403, the clock moves past the hour, and `tokens[1]` is refused with 403 as well. The test passes although no usable link was ever stored. An empty string from `recoveryToken` for both mails would lead to the same result.

With the new lines, both tokens must be 64 characters long, and exactly one of them must have a row. In the example above `recoveryStored` gives false for both, so `ASSERT_NE` stops the test before the index is used. In the healthy case one call gives true and the other false, and `live` points at the stored link as it does now. The lookup is needed four times with the same query, so it becomes a fixture helper next to `accepted`.

The expiry half needs a positive counterpart too. The surviving link is refused one hour and one millisecond after it is sent, but that would also hold if links died after a minute. I cannot try the surviving link just before the hour, because a recovery link works once and using it would spoil the later check. Instead I request a fresh link after the expiry, move the clock by 3599 seconds and expect `verify` to answer 200.

That extra request has to fit within the recovery limit of three mails per account in a 15-minute window. It does, since more than an hour has passed since the previous two requests. It also brings the outbox to four files. The names begin with the time, so the last path in sorted order should be the new mail, and requiring its token to have a row confirms the choice.

The refresh test has the same shape. `late` is refused as `session_expired` after 31 days, while the configured lifetime is 30 days. A lifetime of one day would satisfy that check equally well. I add a second untouched session, refresh it at 29 days and expect 200, then move two more days and keep the existing assertion on `late`. Two sessions are necessary because a refresh rotates the token, so refreshing `late` itself would spend it.

The rate-limit case is a plain mismatch between comment and code. After the right password from 10.0.0.2 succeeds, the comment says that success clears that address's failures, but the five attempts that follow come from 10.0.0.3. Those attempts say nothing about clearing, because that address has no earlier failures in this part of the test. Simply switching them to 10.0.0.2 is unsafe: that address already has failures behind it, and five more could run into the address-wide limit instead of the account one.

So I use a new address, 10.0.0.4, with four wrong passwords, then the right one, then two more wrong ones. The account limit is five failures. If success did not clear the four, the fifth failure would still answer 400 and the next attempt would answer 429. With clearing, both answer 400. The six failures stay below the address-wide limit of 8, so that limit cannot interfere. The sequence from 10.0.0.3 stays as it is, under a comment that describes what it really shows.

All the new expectations hold with the clock standing still except where a line advances it, so nothing depends on real time. The cost is a few more password hashes and database queries per engine. The clearing of failures is the one expectation that rests on the behaviour the existing comment states, so I would look at that result first on both engines. What the tests should pin down after this is that each refusal has a neighbouring acceptance that differs only in the property under test.

@@ -119,6 +119,10 @@
     // Asks the service directly, without HTTP, whether the bearer yields an identity; an empty
     // optional counts as refused.
     bool accepted(const std::string& token) { return auth_->identityFromAuthorization("Bearer " + token).has_value(); }
+    // Whether a mailed recovery token still has its row; the table holds the SHA-256, never the token.
+    bool recoveryStored(const std::string& token) {
+        return !sql("SELECT user_id FROM auth_recovery_tokens WHERE token_hash = $1", {sha256Hex(token)}).empty();
+    }
 
     std::string outbox_;
     std::unique_ptr<cloud::OutboxMailer> mailer_;
@@ -198,20 +202,33 @@
     json raised = claims;
     raised["role"] = "admin";
     raised["sub"] = kAdmin.id;
-    // Keeps the original header and signature but swaps in escalated claims, so only the signature
-    // check can catch it.
-    const std::string forgedPayload = token.substr(0, d1 + 1) + base64UrlEncode(jsonText(raised)) + token.substr(d2);
+    // The raised claims pair another user with this session, which may be refused for that alone. These
+    // stay true to the login and its session and only last an hour longer.
+    json longer = claims;
+    longer["exp"] = claims["exp"].get<int64_t>() + 3600;
+    // Control: the copied claims signed with the service's own secret are accepted, so the same claims
+    // are refused below for their signature and not for what they say.
+    ASSERT_TRUE(accepted(cloud::signJwt(claims, kSecret)));
+    // Keeps the original header and signature but swaps in other claims.
+    auto spliced = [&](const json& payload) {
+        return token.substr(0, d1 + 1) + base64UrlEncode(jsonText(payload)) + token.substr(d2);
+    };
+    // An unsigned token claiming alg none with an empty signature part.
+    auto unsignedToken = [](const json& payload) {
+        return base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + base64UrlEncode(jsonText(payload)) + ".";
+    };
     std::string flipped = token;
-    // Replaces the last signature character with a different one, whatever it was.
-    flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-    // An unsigned token claiming alg none with an empty signature part.
-    const std::string none = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                             base64UrlEncode(jsonText(raised)) + ".";
-    // A well-formed token whose signature uses another key.
-    const std::string otherSecret = cloud::signJwt(raised, "another-secret-0123456789abcdef0123456789");
+    // Replaces the first signature character with a different one, whatever it was. The last one would
+    // not do: two of its bits are unused, so 'A' and 'B' there can stand for the same signature.
+    char& signatureStart = flipped[d2 + 1];
+    signatureStart = signatureStart == 'A' ? 'B' : 'A';
+    // Well-formed tokens whose signature uses another key.
+    const std::string otherSecret = "another-secret-0123456789abcdef0123456789";
     // Each bad token must fail both the direct identity check and the HTTP route, which answers
     // 401.
-    for (const std::string& bad : {forgedPayload, flipped, none, otherSecret, std::string("not.a.token"),
+    for (const std::string& bad : {spliced(raised), spliced(longer), flipped, unsignedToken(raised),
+                                   unsignedToken(claims), cloud::signJwt(raised, otherSecret),
+                                   cloud::signJwt(claims, otherSecret), std::string("not.a.token"),
                                    token + ".extra"}) {
         EXPECT_FALSE(accepted(bad)) << bad;
         EXPECT_EQ(authCall("GET", "user", nullptr, bad).status, 401);
@@ -288,10 +305,14 @@
 
     // An unknown token gives a different error code than a reused one.
     EXPECT_EQ(parsed(refresh("0123")).value("error_code", ""), "refresh_token_not_found");
+    json early = parsed(signIn("a@client.in", kPwA));
     json late = parsed(signIn("a@client.in", kPwA));
+    // 29 days after sign-in an unused token still refreshes, so it is the age that ends the other one.
+    clock_.advance(29LL * 86400 * 1000);
+    EXPECT_EQ(refresh(early["refresh_token"]).status, 200);
     // 31 days after sign-in the refresh is refused as an expired session, even though the token
     // itself was never used.
-    clock_.advance(31LL * 86400 * 1000);
+    clock_.advance(2LL * 86400 * 1000);
     EXPECT_EQ(parsed(refresh(late["refresh_token"])).value("error_code", ""), "session_expired");
 }
 
@@ -352,13 +373,28 @@
     // One mail from earlier plus the two new ones.
     ASSERT_EQ(files.size(), 3u);
     std::vector<std::string> tokens = {recoveryToken(readAll(files[1])), recoveryToken(readAll(files[2]))};
-    // Files are named by time then random text: find which one is the newer by the database.
-    int live = sql("SELECT user_id FROM auth_recovery_tokens WHERE token_hash = $1", {sha256Hex(tokens[0])}).empty();
+    for (const std::string& t : tokens) ASSERT_EQ(t.size(), 64u);
+    // Files are named by time then random text: find which one is the newer by the database. Exactly
+    // one link may have a row; with none stored, both refusals below would hold without proving
+    // anything.
+    ASSERT_NE(recoveryStored(tokens[0]), recoveryStored(tokens[1])) << "one live link per account";
+    const int live = recoveryStored(tokens[0]) ? 0 : 1;
     // The replaced link is refused even though it is still within its hour.
     EXPECT_EQ(authCall("POST", "verify", {{"type", "recovery"}, {"token", tokens[1 - live]}}).status, 403);
     clock_.advance(3600 * 1000 + 1);
     // One hour and one millisecond later, the surviving link is refused too.
     EXPECT_EQ(authCall("POST", "verify", {{"type", "recovery"}, {"token", tokens[live]}}).status, 403);
+
+    // A link one second short of its hour still opens a session, so it was the age that ended the last
+    // one. This needs a link of its own, because each works once.
+    EXPECT_EQ(authCall("POST", "recover", {{"email", "a@client.in"}}).status, 200);
+    files = outboxFiles(outbox_);
+    ASSERT_EQ(files.size(), 4u);
+    // Sent an hour after the others, so its name sorts last.
+    const std::string fresh = recoveryToken(readAll(files[3]));
+    ASSERT_TRUE(recoveryStored(fresh));
+    clock_.advance(3599 * 1000);
+    EXPECT_EQ(authCall("POST", "verify", {{"type", "recovery"}, {"token", fresh}}).status, 200);
 }
 
 TEST_P(CloudAuthTest, AdministrationAnswersOnlyTheServiceKey) {
@@ -451,7 +487,14 @@
     // Waiting exactly the advertised time lifts the throttle, and the right password gets in.
     clock_.advance(wait * 1000LL);
     EXPECT_EQ(signIn("a@client.in", kPwA, "10.0.0.2").status, 200);
-    // Success clears that address's failures on the account.
+    // Success clears that address's failures on the account: four wrong passwords, the right one, then
+    // two more wrong ones. Were the four still counted, the last attempt would answer 429. The address
+    // is a new one, so that its six failures stay below the address-wide limit of 8.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn("a@client.in", "before" + std::to_string(i), "10.0.0.4").status, 400);
+    EXPECT_EQ(signIn("a@client.in", kPwA, "10.0.0.4").status, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(signIn("a@client.in", "after" + std::to_string(i), "10.0.0.4").status, 400) << "failures not cleared";
+    // Five failures from a third address throttle that address in its turn.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(signIn("a@client.in", "again" + std::to_string(i), "10.0.0.3").status, 400);
     EXPECT_EQ(signIn("a@client.in", kPwA, "10.0.0.3").status, 429);
     // Success from another address does not lift the throttle on the third address, which ends
